The positions, sizes and ids of the controls in the VAINMONITORI and MONITORI windows are plain numbers that nothing verifies. A mistyped coordinate or a copied id compiles cleanly and shows up, if at all, as a clipped field, two controls on top of each other, or text in the wrong control. I want the build to stop with a clear message when, in either window, a control leaves the 7-unit margin, two controls overlap, or an id other than the text labels' shared one occurs twice. Both windows must look and behave exactly as today.

Both monitor windows are described by tables of DlgControl rows, and each row carries an id, four numbers in dialog units, a style and sometimes a limit. The window size stands separately, in the DlgTemplate that follows the table. The two parts have to agree, but the compiler sees only unrelated integers. The sole evidence of agreement is a comment above timymonitori, which works out by hand that the status field ends at 394 across and 301 down and so fits 402 x 308. That sum covers one control of one window, and it becomes false as soon as somebody moves the field without recalculating.

The ids have the same weakness. The comment above STAATTINEN says that code must know which window it handles, because the two tables share MONITORI_ ids, so an id has to be unique within one window. That is a rule in prose only. The one legitimate repetition is STAATTINEN, the -1 that text labels carry. If a row is copied and its id is left unchanged, the file still compiles, and a call such as SetDlgItemText probably reaches just one of the two controls, while the other stays empty.

Everything needed to verify this is already constant. The rows consist of literals and constexpr styles, and the templates consist of literals, the address of a table and std::size of it. The tables and templates are declared const, though, and a const object of class type cannot be read in a constant expression. Declaring them constexpr is enough to let static_assert inspect them. They stay namespace-scope objects with static storage, so the addresses given to RegisterDialogTemplate remain valid for the whole run.

I could do the same verification inside Rekisteroi_Monitoridialogit when the program starts. Then a mistake would surface only when the program or a test runs, and I would have to decide what a failed registration means for resources/resurssit.cpp and the tests that call this function. A compile-time check has no run-time result to handle and costs nothing at start-up. It also stops the mistake in the file where it is made, which is where the person who can correct it is working.

The checks take a whole DlgTemplate instead of a table plus a width and a height. The template already holds cx, cy, controls and count, so the values being verified are the very ones that get registered. Passing the size separately would create one more pair of numbers that could drift apart. It also means that both windows go through the same three functions, and a third template in this file would need only its own assertions.

For the bounds I use the margin of 7 dialog units and not merely the window edge. In VAINMONITORI the status field runs from 7 to 7 + 309 = 316 across and from 226 to 226 + 13 = 239 down, against limits of 324 - 7 = 317 and 246 - 7 = 239. In MONITORI it ends at 394 and 301, against limits of 395 and 301. Both windows therefore respect the margin already, and in both the bottom limit is met exactly, so the comparison has to accept equality.

Suppose someone doubles the height of the MONITORI status field from 13 to 26. Its lower edge becomes 288 + 26 = 314, which is below the 308-unit window. Today that compiles, and the field is cut off at the bottom. With the check, 314 is greater than 301, Kentat_Mahtuvat returns false and the build stops with a message that names the window and the rule.

A second example stays well inside the window. In VAINMONITORI, MONITORI_INDEKSI starts at 50 and is 20 wide, so it ends at 70, and MONITORI_KELLOLAITE starts at 74 in the same row. Widening the index field to 30 moves its end to 80, over the device name. The bounds check has no objection to that, which is why I want a separate overlap check. Paallekkain compares with strict inequalities on all four sides, so controls whose edges merely touch are accepted, while 74 < 80 together with the shared height is reported.

The overlap rule includes the text labels, since a label hidden under a field is just as much a mistake. It would also reject a Ctl::GroupBox drawn around other controls, because such a frame covers them by design. I do not build an exception for that in advance. A comment beside the rule mentions it, so whoever introduces a frame knows what to adjust.

The id check skips rows whose id is STAATTINEN and compares each remaining row with the rows after it. Comparing every pair is quadratic, but for tables of this size the compiler's work is negligible. The check looks at one template at a time, so the ids that the two windows share on purpose, such as MONITORI_TILA, are not reported. The hand calculation above timymonitori can then go. In its place I keep the one fact that helps an editor: the status field already sits on the bottom margin, so anything below it needs a taller window.

No coordinate, text, style, limit or id changes, and the same two templates are registered in the same order, so existing tests should see identical dialogs. The assertions themselves pin the accepted layouts on every build. The rejecting side is worth confirming by hand once per rule: the height of 26, the width of 30 and a repeated MONITORI_INDEKSI should each stop the compilation with their own message.

@@ -12,6 +12,7 @@
 // list and status fields, so shared code can address either window. An id is therefore unique only
 // within one window, and code must know which window it is handling before it uses a control found
 // in just one of them.
+// The id of the text labels, which no code addresses; the only id a table may repeat.
 constexpr int STAATTINEN = -1;
 // Modeless, shown by their opener.
 constexpr DWORD MONITORITYYLI = DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -28,9 +29,51 @@
 // gives the list a horizontal extent wider than the box.
 constexpr DWORD LISTA = DWORD{WS_VSCROLL} | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The layout rules of both windows. They are tested with static_assert after each template, so a
+// mistyped coordinate or a copied id stops the build.
+// Dialog units left free along each side of a window.
+constexpr int MARGINAALI = 7;
+
+// True when every control stays inside the margins of the window.
+constexpr bool Kentat_Mahtuvat(const DlgTemplate& dlg) {
+  for (int i = 0; i < dlg.count; ++i) {
+    const DlgControl& k = dlg.controls[i];
+    if (k.x < MARGINAALI || k.y < MARGINAALI) return false;
+    if (k.x + k.cx > dlg.cx - MARGINAALI || k.y + k.cy > dlg.cy - MARGINAALI) return false;
+  }
+  return true;
+}
+
+// True when two controls share an area; edges that only touch do not count.
+constexpr bool Paallekkain(const DlgControl& a, const DlgControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when no two controls overlap. A Ctl::GroupBox drawn around other controls would need an
+// exception here.
+constexpr bool Kentat_Erillaan(const DlgTemplate& dlg) {
+  for (int i = 0; i < dlg.count; ++i) {
+    for (int j = i + 1; j < dlg.count; ++j) {
+      if (Paallekkain(dlg.controls[i], dlg.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when no id other than STAATTINEN occurs twice in the window.
+constexpr bool Tunnukset_Erilaiset(const DlgTemplate& dlg) {
+  for (int i = 0; i < dlg.count; ++i) {
+    if (dlg.controls[i].id == STAATTINEN) continue;
+    for (int j = i + 1; j < dlg.count; ++j) {
+      if (dlg.controls[i].id == dlg.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // All edit fields here are read-only, so the user can only pick the display form, empty the list
 // and leave. The line break choice, MONITORI_RIVINVAIHDOT, has no counterpart in the other window.
-const DlgControl vainmonitori_kentat[] = {
+constexpr DlgControl vainmonitori_kentat[] = {
     {STAATTINEN, Ctl::Static, "Kellolaite", 7, 9, 40, 10, 0},
     {MONITORI_INDEKSI, Ctl::Edit, "", 50, 7, 20, 13, NAYTTO},
     {MONITORI_KELLOLAITE, Ctl::Edit, "", 74, 7, 130, 13, NAYTTO},
@@ -46,14 +89,18 @@
     {MONITORI_EXIT, Ctl::Button, "Exit", 266, 207, 50, 14, NAPPI},
     {MONITORI_TILA, Ctl::Edit, "", 7, 226, 309, 13, NAYTTO},
 };
-const DlgTemplate vainmonitori = {"VAINMONITORI", "(99) Kellolaitteen/web-kyselyn monitori", 0, 0, 324, 246,
-                                  MONITORITYYLI, vainmonitori_kentat, static_cast<int>(std::size(vainmonitori_kentat))};
+constexpr DlgTemplate vainmonitori = {"VAINMONITORI", "(99) Kellolaitteen/web-kyselyn monitori", 0, 0, 324, 246,
+                                      MONITORITYYLI, vainmonitori_kentat,
+                                      static_cast<int>(std::size(vainmonitori_kentat))};
+static_assert(Kentat_Mahtuvat(vainmonitori), "VAINMONITORI: a control is outside the margins");
+static_assert(Kentat_Erillaan(vainmonitori), "VAINMONITORI: two controls overlap");
+static_assert(Tunnukset_Erilaiset(vainmonitori), "VAINMONITORI: a control id is used twice");
 
 // "Lähetä" is the default button, so Enter in the command field sends the command. The buttons for
 // serial number, program and firmware each have a read-only field beside them for the answer. The
 // hour, minute and second fields accept digits but check no range: 75 can be typed as minutes, so
 // the reader must test the values.
-const DlgControl timymonitori_kentat[] = {
+constexpr DlgControl timymonitori_kentat[] = {
     {STAATTINEN, Ctl::Static, "Kellolaite", 7, 9, 40, 10, 0},
     {MONITORI_KELLOLAITE, Ctl::Edit, "", 50, 7, 130, 13, NAYTTO},
     {MONITORI_INDEKSI, Ctl::Edit, "", 186, 7, 20, 13, NAYTTO},
@@ -91,10 +138,12 @@
     {MONITORI_EXIT, Ctl::Button, "Exit", 344, 269, 50, 14, NAPPI},
     {MONITORI_TILA, Ctl::Edit, "", 7, 288, 387, 13, NAYTTO},
 };
-// The status field ends at 7 + 387 = 394 across and 288 + 13 = 301 down, which fits the 402 x 308
-// window.
-const DlgTemplate timymonitori = {"MONITORI", "(43) Kellolaitteen monitori", 0, 0, 402, 308, MONITORITYYLI,
-                                  timymonitori_kentat, static_cast<int>(std::size(timymonitori_kentat))};
+// The status field already rests on the bottom margin, so a row below it needs a taller window.
+constexpr DlgTemplate timymonitori = {"MONITORI", "(43) Kellolaitteen monitori", 0, 0, 402, 308, MONITORITYYLI,
+                                      timymonitori_kentat, static_cast<int>(std::size(timymonitori_kentat))};
+static_assert(Kentat_Mahtuvat(timymonitori), "MONITORI: a control is outside the margins");
+static_assert(Kentat_Erillaan(timymonitori), "MONITORI: two controls overlap");
+static_assert(Tunnukset_Erilaiset(timymonitori), "MONITORI: a control id is used twice");
 
 }  // namespace
 
